Snapshot and ListFiles, the helpers that tests use to compare folders, can misreport a tree. A symbolic link is recorded under the name of its target, so a link beside its target collapses into one Snapshot entry and puts the target's name twice into ListFiles. Snapshot also stops silently at the first sub-folder it may not open, so later changes go unseen. Links should appear under their own names in both. Snapshot should pass over a sub-folder it has no permission to open and keep going, and should throw if the walk fails for another reason.

Snapshot exists so that a test can take the state of a folder before a run and compare it with the state afterwards. The output safety tests do this with EXPECT_EQ(Snapshot(dir.path()), before). Such a check is only worth something if the map holds everything below the root under the right name. I see two ways in which the present code breaks that, and neither produces an error.

The first is the name. Both helpers compute it with fs::relative(path, root).generic_string(). That function is not purely textual: it runs both arguments through weakly_canonical, which resolves symbolic links, and only then compares them. For an ordinary file or folder this makes no difference. For a link whose target exists, the result is the path of the target relative to the root, not the path of the link.

Take a root with a.txt containing "one" and link.txt, a symbolic link to a.txt. In Snapshot both entries get the name "a.txt", so the map ends up with a single key. Its value is "file:one" or "link:a.txt", depending on which entry the iterator reaches last, and directory order is unspecified. There is no key "link.txt" at all. A run that deleted the link could therefore leave the snapshot unchanged.

ListFiles has the same fault in another form. Its is_regular_file test follows links, so link.txt qualifies, and the vector becomes {"a.txt", "a.txt"}. If the link pointed to a file outside the root, the listed name would begin with "..", although the list is meant to hold paths below the root.

The second problem is how the walk ends. Snapshot uses the error_code overloads of recursive_directory_iterator and never looks at the code. When increment fails to open a sub-folder, the iterator becomes the end iterator, so the loop finishes as if the tree were exhausted. Suppose the root holds locked, a folder with mode 0000, and z.txt, and the iterator happens to reach locked first. The present code records "locked" as "dir", fails to descend, and returns without "z.txt". A test that compares two such maps passes even if z.txt was overwritten in between.

For the name, lexically_relative is the right tool. The iterator builds each path by appending to the root it was given, so removing the root textually always gives the path as it was walked. It does not touch the file system. With the first example, Snapshot gives "a.txt" as "file:one" and "link.txt" as "link:a.txt", and ListFiles gives {"a.txt", "link.txt"}. The iterator does not enter linked folders by default, so only the last component of a walked path can be a link below the root, and names of ordinary entries stay the same.

For the walk, I considered writing my own recursion with directory_iterator, so that a failure in one folder would not affect its siblings. The standard library already offers this through directory_options::skip_permission_denied, which treats a folder that may not be opened as empty and carries on. With that option the second example gives both "locked" as "dir" and "z.txt" with its content, whatever the directory order is. The format of the values does not change either, because the locked folder is still simply "dir".

I do not want to throw on a locked folder in Snapshot. Tests of unreadable folders probably take snapshots of trees that contain one on purpose, and they get a map today. Any other failure is different, because a walk that breaks off for an unknown reason gives a short map that looks complete. The throwing form of the iterator reports that as a filesystem_error, so I use it and drop the ignored increment errors. This is a visible change for callers, but only in a case where the old result could not be trusted.

ListFiles should keep its present attitude to locked folders. It uses the throwing iterator without options, so a folder that may not be opened raises an exception. A test that expects a list of files is better served by that than by a list with a silent gap. The two helpers therefore need the same walk and the same naming rule but different options, which suggests one internal function that takes the directory_options as a parameter.

That function, EntriesBelow, can return a std::map from the relative name to the directory_entry. Names taken textually are unique, because two entries never share a walked path, so no entry can displace another. A map keyed by std::string also iterates in the same order that std::sort gives a vector of strings, so ListFiles needs no sort of its own. The algorithm header was probably there only for that sort, and it can go too. The cost is that all entries are held before they are examined, which is harmless for folders of test size.

The choice of the text for an entry moves into DescribeEntry. The order of its tests must stay as it is: the link test comes first, since is_directory and is_regular_file follow links and would report the target instead. Devices and pipes still become "special" and are not read, which matters because reading some of them would block or never end.

The root needs its own care once the walk throws. Today an absent root, or a root that is a plain file, makes the constructor fail quietly and gives an empty map. I keep that with an is_directory check that takes an error_code. A root that exists but may not be opened also stays empty, because skip_permission_denied applies to the root as well. A root that is itself a link to a folder passes the check and is walked, as before. ListFiles keeps its fs::exists check, so an absent root still gives an empty vector.

A test should pin the first example down with exact values for both helpers, and should add a link to a folder: its own name must map to "link:" plus the target, with nothing listed beneath it. A dangling link is worth a line too, because weakly_canonical leaves it unresolved today, so its name should come out the same as before. ListFiles must go on omitting it, since is_regular_file is false for a missing target.

The locked folder needs a test that does not depend on directory order. Several files with different names around one folder of mode 0000 make it likely that some come after it, and the test should require all of them in the map. It must restore the mode before the temporary folder is removed, and it has to be skipped for a user whose permissions are not enforced, such as root, because the folder then opens normally. The same tree can check that ListFiles still throws.

@@ -3,7 +3,6 @@
 
 #include "engine/source/BookFiles.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
@@ -15,6 +14,35 @@
 namespace lumarin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below `root`, keyed by its path relative to `root` with "/". A link is an entry of
+// its own and is not followed. `options` decides whether a folder that may not be opened is passed
+// over or throws; every other failure of the walk throws.
+std::map<std::string, fs::directory_entry> EntriesBelow(const fs::path& root,
+                                                        fs::directory_options options) {
+    std::map<std::string, fs::directory_entry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root, options)) {
+        // The name is cut from the path as it was walked. fs::relative would resolve the entry
+        // first, so a link would go by the name of its target and collide with the target's own
+        // entry.
+        entries.emplace(entry.path().lexically_relative(root).generic_string(), entry);
+    }
+    return entries;
+}
+
+// The text Snapshot keeps for one entry.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+    // The link test comes first because is_directory and is_regular_file follow links, so a link
+    // to a folder would otherwise read as "dir" and a link to a file as its target's bytes.
+    if (entry.is_symlink()) return "link:" + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "dir";
+    if (entry.is_regular_file()) return "file:" + ReadBytes(entry.path());
+    return "special"; // a device or a pipe is never read
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
@@ -62,39 +90,31 @@
 }
 
 // The marker the output leaves in each folder of chapter files is no chapter: it is not listed
-// (the tests of the marker look for it by name).
+// (the tests of the marker look for it by name). A link to a file is listed under the link's own
+// name, wherever its target is.
 std::vector<std::string> ListFiles(const fs::path& root) {
     std::vector<std::string> files;
-    // recursive_directory_iterator throws on a root that does not exist, hence this check.
+    // The walk throws on a root that does not exist, hence this check.
     if (!fs::exists(root)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
+    // Without options a folder that may not be opened throws, since a list that lacks its files
+    // would look complete. The map yields the names sorted, which makes lists comparable between
+    // runs although directory iteration order is unspecified.
+    for (const auto& [name, entry] : EntriesBelow(root, fs::directory_options::none))
         if (entry.is_regular_file() && entry.path().filename() != engine::kChapterFolderMarker)
-            files.push_back(fs::relative(entry.path(), root).generic_string());
-    // Directory iteration order is unspecified, so sorting makes lists comparable between runs.
-    std::sort(files.begin(), files.end());
+            files.push_back(name);
     return files;
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
     std::error_code ignored;
-    // With the error_code overloads, an absent root or an unreadable folder ends the walk instead
-    // of throwing.
-    for (auto it = fs::recursive_directory_iterator(root, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        const std::string name = fs::relative(it->path(), root).generic_string();
-        // The link test comes first because is_directory and is_regular_file follow links, so a
-        // link to a folder would otherwise read as "dir" and a link to a file as its target's
-        // bytes.
-        if (it->is_symlink())
-            entries[name] = "link:" + fs::read_symlink(it->path()).string();
-        else if (it->is_directory())
-            entries[name] = "dir";
-        else if (it->is_regular_file())
-            entries[name] = "file:" + ReadBytes(it->path());
-        else
-            entries[name] = "special"; // a device or a pipe is never read
-    }
+    // A root that is absent or is no folder has nothing below it, which gives an empty snapshot.
+    if (!fs::is_directory(root, ignored)) return entries;
+    // A folder that may not be opened keeps its own "dir" entry, and the walk goes on with what is
+    // beside it. If the walk ended there, a change further on would go unseen.
+    for (const auto& [name, entry] :
+         EntriesBelow(root, fs::directory_options::skip_permission_denied))
+        entries.emplace(name, DescribeEntry(entry));
     return entries;
 }
 
